The billboard studio photographs a single scenery model per start of the program. Refreshing the flat pictures of the whole distant scenery therefore means one start per model, each with its own options. `--billboard` should also accept a comma-separated list such as `Pine,Bush`, and the word `all` for every model that the studio knows. One run then takes each picture in turn and quits after the last. Each model needs its own file, even when `--billboard-out` is given. Asking for one model must behave as it does today.

The studio is built around a single name today. `applyOption` passes the whole value of `--billboard` to `find`, which compares it with each `Named::name` exactly. `buildStudio` then looks the same string up again and puts that one model in front of the camera. `BillboardStudio::update` waits for the one `CreateBB` and asks the engine to quit. Nothing in this chain can hold a second model, so a set of pictures costs one start of the program per picture.

A concrete input shows the limit. With `--billboard Pine,Bush`, `find` receives the text "Pine,Bush", matches nothing and returns null. `applyOption` then returns false with an error that begins "--billboard: no model 'Pine,Bush'". After the change the same value is read as two names, the request is accepted, and the run writes `Pine.png` first and `Bush.png` second.

The first decision is how to get from one picture to the next. One way is to stay in the same scene, swap the model and add another `CreateBB` to the camera. That component is documented to run once, as a routine started before the first frame, and it leaves the camera in its snapshot set-up. A second one on the same camera would start under conditions that the single picture never has, and I would have to check how the two interact.

Loading the scene again avoids that question. `SceneManager::loadScene` queues the load for the end of the frame, and the builder then creates a fresh camera, sun, model and `CreateBB`. Each picture is therefore set up as a single picture is set up now. The previous model must also be gone, because only the model being photographed may be opaque; replacing the scene should take care of that, since the world owns the objects.

The position in the list has to survive the reload, so it cannot live in `BillboardStudio`, which belongs to the scene. `BillboardRequest` does survive, but its fields are declared in the header, and removing finished names from `model` would destroy what the user asked for. It would also make the last picture of a list look like a request for a single model, which matters for file names. I keep the progress in a separate asset, `StudioRun`, private to this source file. An asset exists once per engine context, like the request itself, whereas a plain static variable would leak progress from one engine to the next.

`StudioRun` holds the models, an index and a `reloading` flag. The flag lets the builder tell its two callers apart. When `update` has queued the reload, the flag is set and the builder continues at the index. When the scene is opened in any other way, the flag is false, so the builder reads the request afresh and starts at index 0. I prefer this to resetting the index at the end of the run. If a few more frames run after `requestQuit`, an index reset to 0 would make `update` see more models and start the whole list again.

Parsing goes into `askedFor`, which both `applyOption` and the builder use, so they cannot disagree about what a value means. It returns the models in the order given, or an empty result together with the first name that it cannot match. A refused list leaves the request untouched, because the check still comes before `of(engine).model = value`. For `Pine,Oak` the error quotes 'Oak' rather than the whole list, which tells the user which name to correct.

Some odd values need a defined result. An empty value still produces one empty name, so the error still quotes '' as it does now. `Pine,` and `Pine,,Bush` contain an empty name too and are refused. A repeated name counts once, since photographing it twice would only write the same file again. One blank after a comma is accepted, because `names()` separates its names with a comma and a blank, and a user may copy from that error text. A leading blank before the first name is still refused, as it is today.

The word `all` is recognised only as the whole value. In `Pine,all` it is looked up like any other name and refused. I leave the list of names in the error text alone, because `all` is not a model and `names()` promises only the names that the studio knows.

File names are the next difficulty. Today `outputPath` is either the model name plus ".png" or the text of `req.output`. With a list, an unchanged `req.output` would make each picture overwrite the one before. So `pictureFile` puts the model name in front of the extension when the run has more than one model: `--billboard-out far/trees.png` with `Pine,Bush` gives `far/trees-Pine.png` and `far/trees-Bush.png`. With one model, `far/trees.png` is passed on exactly as given. Refusing the combination in `applyOption` would be worse, because the options may arrive in either order and the check would have to sit in both branches.

The model library also needs attention. `buildStudio` constructs a local `art::ModelLibrary` each time it runs with a known model, and the library holds the prototype meshes of every `Model`. That is acceptable for one picture, but a list would build all those meshes again for each name. I store the library in `StudioRun` and create it when the first model is needed. A scene opened without a model still returns before that point, so it builds no library and stays open without a snapshot.

In `update`, a picture that could not be taken does not stop the list. The remaining models may still succeed, and today's behaviour of treating a missing snapshot as done already points the same way. With several models the log line gains " of " and the model's name, since otherwise the reader could not tell which one failed. With a single model the line stays "billboard studio: no picture was taken". If `loadScene` returns false because the scene is not registered, the index does not move and the run quits instead of waiting forever.

For callers, `registerBillboardStudio` and the signatures of `applyOption`, `of` and `names` stay as they are. `BillboardRequest::model` can now contain a list or `all`, so code that reads it as a single name should be checked, although the builder is probably its main reader. The comments that speak of one model, one picture and the end of the run would become false, so I rewrite them together with the code.

A test should pin down the parsing first: `Pine,Bush` and `all` are accepted, while `Pine,Oak` returns false, quotes 'Oak' and leaves an earlier request in place. A second test can open the scene with `Pine,Bush` and a given output file, run frames, and check that objects named "Pine" and then "Bush" appear, that each `outputPath` carries its model's name, and that `quitRequested` stays false until the second snapshot is finished. A third should check that a single `Pine` still gives `Pine.png`, keeps the given file name unchanged and quits after its one picture.

@@ -1,12 +1,16 @@
 /*
- * Takes a picture of one scenery model and then quits. Command-line options are checked and stored
- * in a `BillboardRequest` held by the engine's resources; the scene's builder reads it, sets up
- * camera, light and model, and hands the settings to a `CreateBB` on the camera. `BillboardStudio`
- * on the same camera polls that component each update and ends the run. The options have to be
- * applied before the scene is built, because the builder copies their values.
+ * Takes a picture of each scenery model asked for and then quits. Command-line options are checked
+ * and stored in a `BillboardRequest` held by the engine's resources; the scene's builder reads it,
+ * sets up camera, light and one model, and hands the settings to a `CreateBB` on the camera.
+ * `BillboardStudio` on the same camera polls that component each update. While models are left it
+ * loads the scene again for the next one, so every picture starts from a fresh scene; after the
+ * last it ends the run. `StudioRun` keeps the place in the list across these loads. The options
+ * have to be applied before the scene is first built, because the builder copies the list then.
  */
 #include "content/scenes/BillboardStudio.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -27,8 +31,8 @@
 
 using art::Model;
 
-// The name serves as the option's value, as the name of the model's object in the scene and as the
-// stem of the default file name.
+// The name serves as an entry of the option's value, as the name of the model's object in the scene
+// and as the stem of the default file name.
 struct Named {
     const char* name;
     Model model;
@@ -64,9 +68,73 @@
     return nullptr;
 }
 
+/// The option value that stands for the whole table.
+constexpr const char* kAllModels = "all";
+
+// Reads "Pine", "Pine,Bush" or "all" into models, in the order given and each model once. One blank
+// may follow a comma, as in the list that `names` gives. At the first name that is not in the table
+// the result is empty and `unknown` holds that name; an empty entry counts as such a name.
+std::vector<const Named*> askedFor(const std::string& list, std::string& unknown) {
+    std::vector<const Named*> models;
+    if (list == kAllModels) {
+        for (const Named& n : table()) models.push_back(&n);
+        return models;
+    }
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Named* named = find(name);
+        if (!named) {
+            unknown = name;
+            return {};
+        }
+        if (std::find(models.begin(), models.end(), named) == models.end())
+            models.push_back(named);
+        if (comma == std::string::npos) return models;
+        start = comma + 1;
+        if (start < list.size() && list[start] == ' ') ++start;
+    }
+}
+
+// Without a file name the model names the picture: "Pine" gives "Pine.png". A file name given for
+// several models gets the model's name before its extension, so that no picture replaces another:
+// "far/trees.png" gives "far/trees-Pine.png".
+std::string pictureFile(const std::string& output, const std::string& name, bool several) {
+    if (output.empty()) return name + ".png";
+    if (!several) return output;
+    std::filesystem::path file(output);
+    file.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+    return file.string();
+}
+
+/// How far the studio has come with its list. An asset, because it has to outlive the scene, which
+/// is loaded anew for each model, and belongs to one engine context.
+struct StudioRun : hv::Asset {
+    std::vector<const Named*> models;
+    size_t index = 0;        ///< the model in the scene now
+    bool reloading = false;  ///< the studio itself asked for the next load of the scene
+    std::unique_ptr<art::ModelLibrary> library;  ///< made for the first model, then kept
+
+    static constexpr const char* kAssetPath = "studio/billboard-run";
+    static StudioRun& of(hv::Engine& engine) {
+        hv::Resources& res = engine.resources();
+        if (!res.hasAsset(kAssetPath))
+            res.registerAsset(kAssetPath, [] { return std::make_shared<StudioRun>(); });
+        return *res.load<StudioRun>(kAssetPath);
+    }
+};
+
 void buildStudio() {
     hv::Engine& engine = hv::Engine::get();
     const BillboardRequest& req = BillboardRequest::of(engine);
+    StudioRun& run = StudioRun::of(engine);
+    // Opened by anyone but the studio itself, the scene starts with the first model asked for.
+    if (!run.reloading) {
+        std::string unknown;
+        run.models = askedFor(req.model, unknown);
+        run.index = 0;
+    }
+    run.reloading = false;
     // Nothing but the model, so that only it is opaque in the picture.
     hv::RenderSettings& look = hv::renderSettings();
     look.fog = false;
@@ -83,12 +151,13 @@
     auto* light = sun->addComponent<hv::Light>();
     light->type = hv::LightType::Directional;
 
-    const Named* named = find(req.model);
     // `applyOption` refuses unknown names, so this is the case of a scene opened with no model
     // asked for. Neither the snapshot nor the component that quits is added then, and the scene
     // simply stays open.
-    if (!named) return;
-    const art::ModelLibrary lib;
+    if (run.models.empty()) return;
+    const Named* named = run.models[run.index];
+    if (!run.library) run.library = std::make_unique<art::ModelLibrary>();
+    const art::ModelLibrary& lib = *run.library;
     hv::GameObject* model = hv::createObject(named->name);
     model->addComponent<hv::MeshFilter>()->mesh = lib.shared(named->model);
     auto mat = std::make_shared<hv::Material>("StudioScenery");
@@ -97,8 +166,7 @@
     auto* shot = cam->addComponent<game::CreateBB>();
     shot->objectToRender = model;
     shot->imageWidth = shot->imageHeight = req.size;
-    // Without a file name the model names the picture: "Pine" gives "Pine.png".
-    shot->outputPath = req.output.empty() ? req.model + ".png" : req.output;
+    shot->outputPath = pictureFile(req.output, named->name, run.models.size() > 1);
     cam->addComponent<BillboardStudio>()->snapshot = shot;
 }
 
@@ -126,8 +194,9 @@
 std::optional<bool> BillboardRequest::applyOption(hv::Engine& engine, const std::string& key,
                                                   const std::string& value, std::string& error) {
     if (key == "billboard") {
-        if (!find(value)) {
-            error = "--billboard: no model '" + value + "' (" + names() + ")";
+        std::string unknown;
+        if (askedFor(value, unknown).empty()) {
+            error = "--billboard: no model '" + unknown + "' (" + names() + ")";
             return false;
         }
         of(engine).model = value;
@@ -154,14 +223,28 @@
     return std::nullopt;
 }
 
-// Waits while the snapshot exists and is unfinished. A missing snapshot counts as done, so the run
-// ends instead of waiting forever. The message depends on whether there is an image, not on
-// whether its file was written.
+// Waits while the snapshot exists and is unfinished, then goes on to the next model or, after the
+// last, quits. A missing snapshot counts as done, so the run goes on instead of waiting forever.
+// The message depends on whether there is an image, not on whether its file was written; it names
+// the model when there are several.
 void BillboardStudio::update() {
     const game::CreateBB* shot = snapshot.get();
     if (shot && !shot->finished) return;
-    if (!shot || !shot->image) hv::Log::info("billboard studio: no picture was taken");
-    hv::Engine::get().requestQuit();
+    hv::Engine& engine = hv::Engine::get();
+    StudioRun& run = StudioRun::of(engine);
+    if (!shot || !shot->image) {
+        std::string line = "billboard studio: no picture was taken";
+        if (run.models.size() > 1) line += std::string(" of ") + run.models[run.index]->name;
+        hv::Log::info(line);
+    }
+    // The load happens at the end of this frame, so this component does not update again before it.
+    if (run.index + 1 < run.models.size() &&
+        engine.scenes().loadScene(BillboardRequest::kSceneName)) {
+        ++run.index;
+        run.reloading = true;
+        return;
+    }
+    engine.requestQuit();
 }
 
 void registerBillboardStudio(hv::Engine& engine) {
